When a room's text form and its room file disagree, roomtext offers no way to see where. `check` works on whole folders and answers whether both sides hold the same rooms, so finding one changed value means comparing 832 bare numbers by hand before choosing between push and pull. Please add a `roomtext diff <text> <room file>` command that lists each differing value by row, column and the name the text form uses, with the value on both sides. It should exit 1 on any difference, including a room file whose values match but whose bytes are not what push writes.

The usage text offers three kinds of work: converting one room with `text` and `build`, syncing two folders with `push`, `pull` and `check`, and drawing a contact picture. None of them shows what is different between one text and one room file. According to the header comment, `check` says whether both sides hold the same rooms and exits 1 if they do not. That is enough for a script, but a person then has to decide whether `push` or `pull` is right, and that depends on which values changed.

Finding this out by hand is awkward because of the room file's layout. It is 832 lines with one number each, in eight blocks of 104 cells, so a line number has to be turned back into a block, a row and a column. Running `text` on the room file and comparing the output with the author's text does not settle it either. The author may have chosen other key characters or added comments, so two texts that stand for the same room can differ on many lines.

I therefore compare values and not text. A new function `diff` loads one side with `loadText` and the other with `loadRoomFile`, then reads the eight room-file fields of every cell through `rooms::block_field`. Both loaders already print their own message when they fail, so `diff` only has to return 1 in that case, as its neighbours in `main` do. The outer loop runs over the cells and the inner one over the blocks, so that everything that changed in one cell stands together. That is how someone looks at a room.

Each line uses the wording of the text form: "cell", the row, the column, and then the field. `blockName` holds the eight names in block order, and the order matters because plane 4 is block 6, between `t_y2` and `xs`. With these names a reported line can be found directly in the text, either in the drawing of that plane or in a `cell` line.

Take a text that contains `cell 6 13 t_y1 2 t_y2 240` and a room file that matches it except for 200 in `t_y2`. That cell is number 78, so the odd value sits on line 494 of the room file. Today `roomtext diff` with these two paths is not a known command, so it probably ends in the usage text with exit code 2. With the new function it prints `cell 6 13 t_y2: 240 in the text, 200 in the room file`, then `1 value(s) differ`, and exits 1.

One case needs more than the value comparison. Reading a room file is lenient: missing lines count as 0 and either line ending is accepted, while `push` writes CR LF. If a room of zeros has been saved with bare LF, it is 1664 bytes instead of 2496, yet every value is equal. As `check` compares bytes, a plain "no difference" here would contradict it. So when no value differs, I also compare the file's bytes with `rooms::room_text` of the text side. The output is then `0 value(s) differ` followed by a line saying that the bytes are not what push writes, and the exit code is 1.

I considered making `check` print these details itself. However, its output would grow by up to 832 lines for each room, and anything that reads its messages today would see different text. A separate command leaves the three folder commands as they are. It takes a text and a room file in the same order as `build`, and it writes nothing to either file. The header comment and the usage text both list the commands, so both need the new one.

A test should pin down four cases: an identical pair exits 0 and prints `0 value(s) differ`; one changed parameter gives the exact line above; a change in plane 4 is named `plane 4` and not `xs`; and a file with LF endings exits 1 without listing any cell. An unreadable path should also exit 1.

@@ -6,6 +6,7 @@
 //   roomtext push  <text folder> <data folder>   every levelN/*.room -> levelN/*.txt room file
 //   roomtext pull  <text folder> <data folder>   every levelN/x*y*.txt room file -> levelN/*.room
 //   roomtext check <text folder> <data folder>   both sides hold the same rooms (exit 1 if not)
+//   roomtext diff  <text> <room file>        the values in which the two differ (exit 1 if any)
 //   roomtext contact <level folder> <picture folder> <out.png>   a picture of the level's rooms
 //
 // The room files in the data folder are what ships and what the editors change; after an edit
@@ -36,6 +37,7 @@
         "usage: roomtext text <room file>\n"
         "       roomtext build <text> <room file>\n"
         "       roomtext push|pull|check <text folder> <data folder>\n"
+        "       roomtext diff <text> <room file>\n"
         "       roomtext contact <level folder> <picture folder> <out.png>\n");
     return 2;
 }
@@ -168,6 +170,45 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The name the text form gives block b (1..8) of the room file.
+const char* blockName(int block)
+{
+    static const char* const names[rooms::kBlocks]
+        = { "plane 1", "plane 2", "plane 3", "t_y1", "t_y2", "plane 4", "xs", "f4_time2" };
+    return names[block - 1];
+}
+
+// Lists the values in which a text form and a room file differ, cell by cell in reading order.
+int diff(const fs::path& textPath, const fs::path& roomPath)
+{
+    CellRecord text, room;
+    if (!loadText(textPath, text) || !loadRoomFile(roomPath, room))
+        return 1;
+    int differences = 0;
+    for (int k = 1; k <= rooms::kCells; ++k) {
+        for (int b = 1; b <= rooms::kBlocks; ++b) {
+            int inText = rooms::block_field(text[k], b);
+            int inRoom = rooms::block_field(room[k], b);
+            if (inText == inRoom)
+                continue;
+            std::printf("cell %d %d %s: %d in the text, %d in the room file\n", rooms::cellRow(k),
+                rooms::cellColumn(k), blockName(b), inText, inRoom);
+            ++differences;
+        }
+    }
+    std::printf("%d value(s) differ\n", differences);
+    if (differences > 0)
+        return 1;
+    // check compares bytes, so equal values in another spelling (line ends, missing lines)
+    // still count as a difference.
+    std::string have;
+    if (readBytes(roomPath, have) && have != rooms::room_text(text)) {
+        std::printf("the room file's bytes are not what push writes\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +235,8 @@
     }
     if ((cmd == "push" || cmd == "pull" || cmd == "check") && argc == 4)
         return sync(argv[2], argv[3], cmd);
+    if (cmd == "diff" && argc == 4)
+        return diff(argv[2], argv[3]);
     if (cmd == "contact" && argc == 5) {
         std::string error;
         if (!writeContactSheet(argv[2], argv[3], argv[4], error)) {
